In full screen, the return button holds the keyboard focus, but Enter is the only key the player bar adds to it, and that leaves full screen. To pause, mute or jump within a programme, a child has to go back to the window first.

While the return button has the focus, P should pause or resume, M should mute or unmute, and the left and right arrow keys should jump back or forward by a twentieth of the programme. Holding P or M should toggle once. Enter must work as before, and assistive technology should be able to announce the keys.

In full screen the return button is shown above the player and given the focus, so every key press arrives there first. The event filter on that button recognises only `Qt::Key_Return` and `Qt::Key_Enter`, which it turns into `click()`. Anything else goes on to the button itself, and a plain `QPushButton` knows nothing about playback. The position bar and the two options are hidden in full screen, and the play, pause and mute buttons are probably covered by the player. The only useful thing to do from there is to leave.

The event filter is the natural place for the new keys, because the focus is already on the return button and the filter already sees its key presses. Window-wide shortcuts would be the alternative, but they would also act in the normal window, where an arrow key may belong to the programme list or the position bar. Keeping the keys on the return button limits them to the time when it has the focus, so nothing changes for the windowed layout.

P should do what the two buttons do, so it calls `onPauseClicked` while `isPlaying()` is true and `onPlayClicked` otherwise. I prefer this to calling `stop()` directly. Pausing by the button also ends play-all and repeat-one, and the timer's tick can restart a stopped programme while such an option is chosen. A bare `stop()` could therefore be undone a moment later. The price is that a pause by key also clears these options, exactly as a pause by mouse does. M calls `onMuteClicked`, so the player, the category sounds and the button's picture stay in step.

For the arrows I need a distance. The `FlashPlayer` interface offers a frame count and a current frame but no frame rate, so a jump in seconds cannot be computed honestly. A fixed number of frames would be tiny in a long film and would cross a short one in a single press. A twentieth of the programme scales with its length, with a minimum of one frame so that a very short movie still moves.

Take a programme of 2000 frames at frame 500. Today the right arrow goes to the button and the player receives no `goToFrame` call. With the new handling the step is 100, so the right arrow goes to frame 600 and the left arrow to frame 400. At frame 1960 the right arrow would reach 2060 and is held at 2000, and at frame 40 the left arrow would reach -60 and is held at 1, because frames count from 1. A movie of 12 frames gives 12 / 20 = 0 in integer division, which the minimum raises to 1.

An empty player reports 0 frames, and so does a file that is not a movie. Bounding a value between 1 and 0 is invalid and trips an assertion in `qBound` in debug builds, so the frame is calculated only when the total is above 0. The arrow press is still consumed in that case. Otherwise the button would probably treat it as focus navigation and hand the focus to another widget, after which none of these keys would reach the filter.

The jump goes through `onPositionDragged`, which seeks and then plays. An arrow pressed while paused therefore resumes playback, just as dragging the thumb does, and I think one rule for both is easier to understand than two. The total comes from the player and not from the bar's maximum, since the bar is capped for very long programmes and the keys have no reason to share that limit.

Key repeat needs different treatment for the two kinds of key. A held P or M would flip its state many times and end at random, so repeated presses are consumed without acting. A held arrow may keep jumping, which is what people expect from seeking. Presses with Ctrl, Alt or Meta are left to the button as before, so that a combination such as Ctrl+P does not pause the programme. Enter is tested before any of this, so its behaviour is unchanged with or without modifiers.

The keys also need to be announced. I leave the tooltip and the accessible name at 返回 and put the keys in the accessible description, which a screen reader can read after the name. Some comments need correcting too: the one that says the filter adds Enter and Return, the one that says only a thumb drag seeks, and the one in `onPositionDragged` that describes its argument purely as the thumb's value.

Tests should send key events to the return button with a fake player. They should pin down P in both playing states, M twice in a row, both arrows in the middle and at each end, and an arrow on an empty player. One auto-repeated P and one Ctrl+P should leave the player untouched, and Enter should still emit `windowedRequested`.

@@ -4,7 +4,8 @@
  * child of the window as well. The window's timer drives onTick, which reads the player's frame
  * state, lets decideTick choose what to do, and then moves the position bar, signals the end of
  * play-all, or restarts play. Loading a programme sets the bar's maximum from the movie's frame
- * count, and a new list turns both repeat options off.
+ * count, and a new list turns both repeat options off. In full screen the return button has the
+ * focus, and its key presses also pause, mute and seek.
  */
 #include "gui/window/playerbar.h"
 
@@ -37,6 +38,21 @@
     if (!picture.isEmpty())
         button->setPicture(picture, Resources::bitmap(picture));
     return button;
+}
+
+// An arrow key in full screen jumps by one of this many equal parts of the programme.
+constexpr int SeekParts = 20;
+
+// A key pressed together with one of these is a shortcut, not a playing key.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The frame one jump away from `frame`, kept between the first and the last frame. The programme
+// must have at least one frame; a very short one moves by single frames.
+int jumpTarget(int frame, int totalFrames, bool forward)
+{
+    const int step = qMax(1, totalFrames / SeekParts);
+    return qBound(1, forward ? frame + step : frame - step, totalFrames);
 }
 
 // A radio option in the 9-point Chinese font, with its text as its accessible name.
@@ -76,9 +92,11 @@
     m_repeatOneOption = option(window, Control::RepeatOneOption, QStringLiteral("单曲循环"));
 
     // A QPushButton, unlike the ImageButtons, can take the focus that showBackButton gives it. Its
-    // event filter adds Enter and Return.
+    // event filter adds Enter and Return, and the keys that pause, mute and seek.
     m_backButton = DesignGeometry::place(new QPushButton(window), Control::BackButton);
     m_backButton->setAccessibleName(QStringLiteral("返回"));
+    m_backButton->setAccessibleDescription(
+        QStringLiteral("P 键暂停或播放，M 键静音或恢复声音，左右方向键快退或快进"));
     const QPixmap back = Resources::bitmap(Resources::BackPicture);
     m_backButton->setIcon(back);
     m_backButton->setIconSize(back.size());
@@ -93,8 +111,8 @@
     // leave full screen goes through the parent corner.
     connect(m_fullScreenButton, &ImageButton::clicked, this, &PlayerBar::fullScreenRequested);
     connect(m_backButton, &QPushButton::clicked, this, &PlayerBar::windowedRequested);
-    // Only a drag of the thumb seeks; the arrows and the track move the bar
-    // alone, and the next tick puts it back at the playing frame.
+    // On the bar itself only a drag of the thumb seeks; its arrows and its track
+    // move the bar alone, and the next tick puts it back at the playing frame.
     connect(m_positionBar, &QScrollBar::sliderMoved, this, &PlayerBar::onPositionDragged);
 }
 
@@ -163,8 +181,8 @@
 
 void PlayerBar::onPositionDragged(int frame)
 {
-    // The frame is the thumb's value, between 0 and the maximum set by setPositionMaximum. Play
-    // resumes even if the player was paused.
+    // The frame is the thumb's value, between 0 and the maximum set by setPositionMaximum, or the
+    // target of an arrow key in full screen. Play resumes even if the player was paused.
     m_player->goToFrame(frame);
     m_player->play();
 }
@@ -253,15 +271,37 @@
 
 bool PlayerBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The return button answers Enter as well as Space.
+    // The return button answers Enter as well as Space. It also takes the playing keys, because it
+    // has the focus in full screen.
     if (watched == m_backButton && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // click() emits clicked, so Enter takes the same path as a mouse click, on to
             // windowedRequested. The key event is consumed.
             m_backButton->click();
             return true;
         }
+        const bool plain = !(press->modifiers() & ShortcutModifiers);
+        if (plain && (key == Qt::Key_P || key == Qt::Key_M)) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_M)
+                onMuteClicked();
+            else if (m_player->isPlaying())
+                onPauseClicked();
+            else
+                onPlayClicked();
+            return true;
+        }
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // Consumed even without a programme, so the arrows never move the focus away.
+            const int total = m_player->totalFrames();
+            if (total > 0)
+                onPositionDragged(jumpTarget(m_player->frameNum(), total, key == Qt::Key_Right));
+            return true;
+        }
     }
     // Other keys and all other events reach the button as usual.
     return QObject::eventFilter(watched, event);
